When an installer copy has been written but the process then fails to start, StartInstallerCopy returns false and leaves the private folder, with the full copy of the installer in it, beside the downloaded installer. Every further failed attempt adds another folder of the same size, and nobody uses any of them. A start that fails should leave no private folder behind, just as a copy that cannot be written leaves none today. A start that succeeds must keep its folder, because the installer runs from there. Return values and the command line stay as they are.

StartInstallerCopy has two steps that can fail. PrivateCopy makes a folder beside the installer and writes the checked bytes into it, and StartDetachedProcess then runs the result. PrivateCopy cleans up after itself: if WriteNewExecutable fails, it calls removeRecursively on the folder and returns empty text. The second step has no counterpart. The function returns the result of the `&&` expression, so when StartDetachedProcess gives false, the caller gets false and the folder stays on disk with a complete executable in it.

The leftover can be large, since the header allows installers of up to 256 MiB. Each attempt makes a new folder, so repeated failures accumulate instead of overwriting one another. Both the update check and the launcher reach this code, the launcher through StartVerifiedInstaller. The program probably also clears old copies at start-up, which I infer from a clean-up test that starts an installer. Even so, that would come later, and this function already knows at once that the copy is useless.

The cause is that PrivateCopy returns only the path of the program. The knowledge that a folder was created, and has to go on failure, stays inside PrivateCopy and is lost when it returns. The shortest repair would be to derive the folder from the copy's path in StartInstallerCopy and delete it there when the start fails. That would leave two separate deletions for the same folder, one per failing step, and any step added between them would need a third.

I prefer to give the folder an owner whose lifetime spans both steps. A small class, PrivateFolder, calls MakePrivateFolder in its constructor and deletes the folder in its destructor unless Keep has been called. StartInstallerCopy creates it first, passes it to PrivateCopy, and calls Keep only after StartDetachedProcess has returned true. PrivateCopy then only writes the file and needs no deletion of its own. An exception thrown between creating the folder and starting the process is covered as well, because the destructor runs during unwinding.

One edge case needs care. MakePrivateFolder gives empty text when no folder could be made, and a QDir built from an empty path means the current working folder. A destructor that called removeRecursively without checking would then delete whatever the program happens to be running in. The destructor therefore tests m_path.isEmpty() first, and I put the reason in a comment beside it. PrivateCopy keeps its own test for an empty path, so nothing is written in that case either. Copying is deleted for the class, since two objects owning one path could delete a folder that the other had meant to keep.

The success path must not change. The program never waits for the installer, so when StartInstallerCopy returns true the detached process may still be reading its executable from the folder, and deleting it then would be wrong. Keep is called after the start has succeeded and before `return true`, so the destructor leaves that folder alone. The result of removeRecursively is ignored, as it is today: if the deletion itself fails, the function still returns false for the original reason.

Take an installer at /tmp/dl/setup.exe whose copy goes to /tmp/dl/installer-a1B2c3/setup.exe, and a starter that returns false. With the present lines, PrivateCopy returns that path, the `&&` expression gives false, and both installer-a1B2c3 and the setup.exe inside it remain. With the new lines, the condition with `!StartDetachedProcess` is true, the function returns false, and the destructor removes the folder with its content. The original /tmp/dl/setup.exe is untouched in both cases, because the deletion applies only to the path that the owner holds.

With the same installer and a starter that returns true, the present lines give true and leave the folder in place, and the new lines do the same through Keep. The program path and the arguments handed to the starter are also equal: the folder is still created in the absolutePath of the installer, the copy still takes the installer's fileName, and InstallerArguments still receives installFolder.

A test should install a starter that returns false, check inside it that the program file exists, and then assert that StartInstallerCopy returns false and that no folder beginning with InstallerCopyFolderPrefix remains beside the installer. Checking the file inside the starter matters, because otherwise the test would also pass if the copy had never been made. A second case with a starter that returns true should assert that the copy still exists after the call. Neither signatures nor declarations in the header have to change, and its statement that false means nothing was started remains correct.

@@ -23,6 +23,29 @@
     return QFile::decodeName(pattern);
 }
 
+// Owns a new private folder in the parent: it is deleted with its content at the end of the
+// scope, unless Keep was called. The path is empty when the folder could not be made.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const QString& parent) : m_path(MakePrivateFolder(parent)) {}
+
+    // An empty path would mean the working folder to QDir, which must never be deleted here.
+    ~PrivateFolder() {
+        if (!m_path.isEmpty() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const QString& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Creates the file, which must not exist yet, executable by its owner alone, with the content.
 bool WriteNewExecutable(const QString& path, const QByteArray& content) {
     const int descriptor =
@@ -42,17 +65,14 @@
     return close(descriptor) == 0 && written == content.size();
 }
 
-// The checked bytes as a program of their own in a new private folder beside the installer;
-// empty text when it cannot be made.
-QString PrivateCopy(const QString& installerPath, const QByteArray& content) {
-    const QFileInfo installer(installerPath);
-    const QString folder = MakePrivateFolder(installer.absolutePath());
-    if (folder.isEmpty())
+// The checked bytes as a program of their own in the private folder, under the installer's file
+// name; empty text when it cannot be made. The folder's owner deletes what a failure leaves.
+QString PrivateCopy(const PrivateFolder& folder, const QString& installerPath, const QByteArray& content) {
+    if (folder.Path().isEmpty())
         return {};
-    QString copy = QDir(folder).filePath(installer.fileName());
+    QString copy = QDir(folder.Path()).filePath(QFileInfo(installerPath).fileName());
     if (WriteNewExecutable(copy, content))
         return copy;
-    QDir(folder).removeRecursively();
     return {};
 }
 
@@ -69,8 +89,14 @@
     return installer && StartInstallerCopy(installerPath, *installer, installFolder);
 }
 
+// The private folder outlives this call only when the installer started, since it runs from
+// there; after any failure the folder is deleted with the copy.
 bool StartInstallerCopy(const QString& installerPath, const VerifiedInstaller& installer,
                         const QString& installFolder) {
-    const QString copy = PrivateCopy(installerPath, installer.Content);
-    return !copy.isEmpty() && StartDetachedProcess(copy, InstallerArguments(installFolder));
+    PrivateFolder folder(QFileInfo(installerPath).absolutePath());
+    const QString copy = PrivateCopy(folder, installerPath, installer.Content);
+    if (copy.isEmpty() || !StartDetachedProcess(copy, InstallerArguments(installFolder)))
+        return false;
+    folder.Keep();
+    return true;
 }
